The run tests cannot be built against the harness as it stands. They read an exit code and a signal number from the run result as two separate fields, but the result holds one value that says how the program ended. The tests should check that value, without losing anything they check today.

Two behaviours also need cases of their own. One is the option that keeps a subject's standard input open, both for a program that waits for more input and for one that ends by itself. The other is an exit status above 128, which must not pass for a signal.

The run tests read `r.exit_code` and `r.term_signal`, and the `WaitStatus` test reads `exit3.exit_code`. `RunResult` has neither member. It holds `out`, `err`, `timed_out` and a single `exit` of type `process::Exit`, which consists of a kind, `exited` or `signalled`, and a code. These checks therefore do not compile, and a compile error in one of them takes the whole test file with it. That has to be put right before any new case can be of use.

The two old fields described one fact with two numbers and a convention between them: a signal number of 0 meant a normal exit, and an exit code of -1 meant that there was none. `process::Exit` says the same directly through its kind. Its equality is defaulted, so one comparison covers both the kind and the code. A pair such as exit code 3 with signal 0 becomes a comparison of `r.exit` with `process::exited(3)`, and signal `SIGKILL` with exit code -1 becomes a comparison with `process::signalled(SIGKILL)`. Nothing is loosened, because a wrong kind fails the comparison just as a wrong number does.

I could write `EXPECT_TRUE(r.exit.exited_with(3))` instead, since `Exit` offers that helper. A failure would then only say that the expression was false. With `EXPECT_EQ`, the stream operator declared beside `Exit` prints the description of both sides, so a failure says that the program was ended by a signal, and by which one. Bringing the two old fields back into `RunResult` is no good alternative either. It would change the harness for the sake of its tests and restore the convention that the single value replaces.

The case that sends `SIGTERM` to `$$` shows the difference. Today it expects `r.term_signal` to be `SIGTERM` and `r.exit_code` to be -1, and neither name exists in the result. Afterwards it expects `r.exit` to equal `process::signalled(SIGTERM)`, which is the `signalled` kind with code 15 on Linux. The comment there explains the -1, so it has to change as well. The same goes for the comment in the first test, which says that a normal exit leaves `term_signal` at 0.

One value for both endings makes another question worth a test. `shell_status()` gives 128 plus the signal number for a signalled program, so a program ended by `SIGTERM` and a program that exits with 143 have the same shell status. A harness that worked from that number could not tell the two apart. I let a shell exit with `128 + SIGTERM` and expect `process::exited` with that number. A second check states that the shell status is nevertheless the same as that of the signal, which shows why the kind matters.

The other gap is `keep_input_open` in `RunOptions`. By its description, standard input stays open after `input` is written until the program has ended, so the program never sees the end of its input. The tests around `NoInputMeansDevNull` deal with what a child gets on standard input, so the cases for this option belong next to it.

To observe the option I need a program that behaves differently once its input ends. The script `cat; echo ended` does that, because the shell reaches `echo` only after `cat` has seen the end. With the input `kept\n` and default options, the output is `kept\nended\n` and the shell exits with 0. With the input kept open, `cat` copies the line and waits, the timeout passes, and the output is just `kept\n`. The run is then marked as timed out and `exit` is `SIGKILL`. Running the same script both ways in one test shows that the option alone makes the difference.

The waiting run needs a timeout of its own, because the default is 120 seconds. The existing timeout test uses 300ms, but it checks no output. Mine expects the copied line, so the shell and `cat` must have started and written it before the kill. I choose one second, which leaves more room on a busy machine and costs the suite about that much time.

The option must not hold up a program that finishes by itself, either. A shell that reads one line of `first\nsecond\n`, prints it and exits with 4 should give `got first\n`, the exit status 4 and no timeout, although its input was never closed. I use 4 rather than 0 so that the check cannot be satisfied by a default-constructed `Exit`, whose kind is `exited` and whose code is 0. This case keeps the default timeout, since a correct run ends long before it.

The remaining checks change in form only. The expected statuses 0, 3 and 127 stay as they are, as do the neighbouring checks on output and on `timed_out`. No new include is needed, because `process/wait_status.h` is already used here for `process::Exit` and declares `exited` and `signalled` too.

@@ -17,12 +17,11 @@
 using test_support::RunOptions;
 
 TEST(RunProgram, FeedsInputAndCapturesTheStreamsApart) {
-  // The "\r\n" must come back byte for byte, and a normal exit leaves term_signal at 0.
+  // The "\r\n" must come back byte for byte.
   const auto r = run_program("/bin/sh", {"-c", "cat; printf oops >&2; exit 3"}, "line one\r\n");
   EXPECT_EQ(r.out, "line one\r\n");
   EXPECT_EQ(r.err, "oops");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit, process::exited(3));
   EXPECT_FALSE(r.timed_out);
 }
 
@@ -32,7 +31,31 @@
   const auto r = run_program("/bin/sh", {"-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && cat && echo done"},
                              std::nullopt);
   EXPECT_EQ(r.out, "done\n");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit, process::exited(0));
+}
+
+TEST(RunProgram, KeepsTheInputOpenWhenAsked) {
+  // The shell goes on to echo only after cat has seen the end of the input, so "ended" in the
+  // output tells whether there was one.
+  const std::string script = "cat; echo ended";
+  const auto closed = run_program("/bin/sh", {"-c", script}, "kept\n");
+  EXPECT_EQ(closed.out, "kept\nended\n");
+  EXPECT_EQ(closed.exit, process::exited(0));
+  // The timeout leaves cat enough time to start and to copy the line before the kill.
+  const auto kept_open =
+      run_program("/bin/sh", {"-c", script}, "kept\n", RunOptions{.timeout = 1s, .keep_input_open = true});
+  EXPECT_EQ(kept_open.out, "kept\n");
+  EXPECT_TRUE(kept_open.timed_out);
+  EXPECT_EQ(kept_open.exit, process::signalled(SIGKILL));
+}
+
+TEST(RunProgram, AnOpenInputDoesNotHoldUpAProgramThatEnds) {
+  // The shell reads one line and leaves by itself, so the run is over without the timeout.
+  const auto r = run_program("/bin/sh", {"-c", "read -r line; echo \"got $line\"; exit 4"}, "first\nsecond\n",
+                             RunOptions{.keep_input_open = true});
+  EXPECT_EQ(r.out, "got first\n");
+  EXPECT_EQ(r.exit, process::exited(4));
+  EXPECT_FALSE(r.timed_out);
 }
 
 // A megabyte is more than a pipe holds by default, and tee sends it back twice. Writing all the
@@ -43,7 +66,7 @@
   const auto r = run_program("/bin/sh", {"-c", "tee /dev/stderr"}, input);
   EXPECT_EQ(r.out.size(), input.size());
   EXPECT_EQ(r.err.size(), input.size());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit, process::exited(0));
 }
 
 TEST(RunProgram, AChildThatStopsReadingDoesNotKillTheTest) {
@@ -51,7 +74,7 @@
   // pipe, whose SIGPIPE would by default end the test process itself.
   const auto r = run_program("/bin/sh", {"-c", "head -c 3"}, std::string(1 << 20, 'y'));
   EXPECT_EQ(r.out, "yyy");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit, process::exited(0));
 }
 
 TEST(RunProgram, TheChildGetsTheDefaultSigpipe) {
@@ -66,17 +89,23 @@
   // left behind would keep the output pipes open.
   const auto r = run_program("/bin/sh", {"-c", "sleep 10"}, std::string{}, RunOptions{.timeout = 300ms});
   EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.term_signal, SIGKILL);
-  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.exit, process::signalled(SIGKILL));
 }
 
 TEST(RunProgram, ReportsTheSignalThatEndedTheChild) {
-  // $$ is the shell's own process id, so the direct child dies by the signal; exit_code is -1
-  // since there was no exit status.
+  // $$ is the shell's own process id, so the direct child dies by the signal, and the result holds
+  // that signal instead of an exit status.
   const auto r = run_program("/bin/sh", {"-c", "kill -TERM $$"});
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.exit, process::signalled(SIGTERM));
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunProgram, AStatusAbove128IsStillAnExit) {
+  // A shell reports 128 + SIGTERM for a program that SIGTERM ended. A program that exits with that
+  // number by itself has the same shell status, but no signal ended it.
+  const auto r = run_program("/bin/sh", {"-c", "exit " + std::to_string(128 + SIGTERM)});
+  EXPECT_EQ(r.exit, process::exited(128 + SIGTERM));
+  EXPECT_EQ(r.exit.shell_status(), process::signalled(SIGTERM).shell_status());
 }
 
 TEST(RunProgram, AddsOverridesAndRemovesEnvironmentVariables) {
@@ -101,7 +130,7 @@
 
 TEST(RunProgram, AProgramThatCannotStartExitsWith127) {
   const auto r = run_program("/nonexistent/program");
-  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_EQ(r.exit, process::exited(127));
   EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos);
 }
 
@@ -125,7 +154,7 @@
 // The one decoding of wait statuses, and the one PATH search.
 TEST(WaitStatus, ExitCodesAndSignalsInOneConvention) {
   const auto exit3 = test_support::run_program("/bin/sh", {"-c", "exit 3"}, std::nullopt);
-  EXPECT_EQ(exit3.exit_code, 3);
+  EXPECT_EQ(exit3.exit, process::exited(3));
   // A raw wait status holds the exit code in its second byte and the ending signal in the low
   // bits, hence 3 << 8 here and the bare SIGKILL below.
   const process::Exit exited = process::decode_wait_status(3 << 8);
